In SoundManager, the way from a sound name to an effect entry and on to its audio source is written out by hand in several functions, each with its own mix of end-of-table and null tests. The "not found" errors for effects and music are repeated in the same way. A reader has to compare these variants to learn whether they differ on purpose. Please simplify this so that each of these rules is stated once. Playback, throttling, the release of idle entries, returned values and the exact log texts must stay as they are.

The file already has a small `Lookup` function, which turns a name into a clip and answers nullptr when the table has no such name. It is tied to `AudioClip`, so it cannot serve `_effects`, whose values are references to `SoundElement`. That is the cause of most of the repetition. Clips are found with one call, while every function that needs an effect entry calls `find`, compares with `end()`, tests the element and then reaches for `audioSource`.

The variants do not look alike. `SweepEntries` tests `!element || !element->audioSource`, and `_PlayEffect` repeats that test after choosing between a found and a created element. `LoopingEffectSource` uses a conditional expression on `it->second`, and `GetEffectAudioSource` folds the end-of-table test into a similar expression. All four ask the same question: which live source does this element play through, if any? Only careful comparison shows that the answers agree.

The error messages have the same problem on a smaller scale. `_PlayEffect` and `GetEffectAudioSource` both write "[SOUNDMANAGER] EFFECT NOT FOUND {}", and `PlayMusic` writes the same sentence with MUSIC in place of EFFECT. A change of wording would have to be made three times.

The first step is to make `Lookup` a template over the referenced type. Its body stays as it is, because `Ref::get()` already answers nullptr for a destroyed target, whatever the type. The existing calls with clip tables keep compiling, since the type is deduced from the table passed in. A second helper, `SourceOf`, takes an element pointer, which may be null, and returns its source or nullptr. The two compose, so a name leads to a source in one expression.

For the errors I add `OrLogMissing`, which returns the pointer it is given and logs when that pointer is null. I considered a clip-only function that looks up and logs together, but `GetEffectAudioSource` needs the same message for a source, not for a clip. Wrapping the result covers all three sites. The cost is that a text search for the full phrase "EFFECT NOT FOUND" no longer leads to these sites. I accept that, because the prefix and the "NOT FOUND" part still lead to the helper.

I keep all of this in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and so a change to the header that every user of the sound manager includes. None of the helpers needs access to the object: each works on a table or a pointer passed to it.

`_PlayEffect` needs the most care. Today it holds an iterator and reads `it->second->time` for the throttle without a null check. With `Lookup`, a missing entry and an entry whose element is destroyed both come back as nullptr. In the second case the function would go on to `CreateElement`, whose comment says that the key must be absent from the table, as a duplicate would leave the new element without an entry.

The sweep at the top of `_PlayEffect` prevents this, because it drops every entry that has no live element or no source before the lookup happens. So the order of the two matters as much as before, but for a different reason. The present comment explains the order by the missing null check, which would no longer be true. I therefore rewrite it to name the real dependency: a dead entry reads as no entry, and creation needs the key to be free.

The throttle gives the same results. Take an entry played at 5.00 with the default delta of 0.03, so that its time is 5.03. A call at 5.01 finds the iterator today, sees that 5.01 is before 5.03 and returns nullptr. With the new lines, `Lookup` returns the element, the same comparison holds and the result is again nullptr. For a key that has no entry, both forms skip the comparison and create an element.

`LoopingEffectSource` must not be folded as far as the others. It stays silent when there is no entry, but logs "EFFECT NOT FOUND OR NOT LOOPING" when an entry exists and has no looping source. `Lookup` would merge an absent entry with one whose element is gone, and the second case would lose its error. I keep the `find` and the `end()` test there, and use `SourceOf` only for the step from element to source. Pausing "NeverPlayed" therefore still logs nothing.

`GetEffectAudioSource` makes no such distinction, because it logs in every case where there is no source. Asking for "Horse" when only keyed entries exist gives nullptr and the line "[SOUNDMANAGER] EFFECT NOT FOUND Horse" today. The composed expression gives the same pointer and text. `StopEffect` probably relies on this function for its own error, so `Cannon`, which stops "Fire" by name, should notice no difference.

In `PlayMusic` only the clip lookup changes. It stays below the block that sets up the music source, so an unknown name still leaves that source behind, with its clip, volume and playback untouched. For "NoSuchMusic" the text remains "[SOUNDMANAGER] MUSIC NOT FOUND NoSuchMusic", since the helper receives the word MUSIC and puts it where it stood before.

The destroy callback in `CreateElement` is the remaining hand-written search. It goes by instance id because the key may already hold a newer element, so `Lookup` cannot replace it. I move the search into `FindElement`, built on `std::find_if`, beside the other helpers. The callback then drops the entry only if one was found. As the drop happens after the search has finished, the early return and the warning about an invalid iterator inside the loop are no longer needed. The test for a live reference before reading its id stays.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. A missing effect and a missing track should each log their exact text once. Pausing a sound that was never played should log nothing, whereas pausing one that does not loop should log its own error. A second call inside the delta should return nullptr, and a keyed element destroyed from outside should be replaced by a fresh one at the next call with that key. The sound manager tests already touch several of these names, but whether they check the exact texts still has to be confirmed.

@@ -30,9 +30,33 @@
 namespace {
 const engine::TypeRegistration<SoundManager, BaseManager> kType{"SoundManager"};
 
-AudioClip* Lookup(const StringMap<engine::Ref<AudioClip>>& table, std::string_view name) {
+// The live object stored under `name`. A name that is not in the table and one whose object has been
+// destroyed both give nullptr.
+template <class T>
+T* Lookup(const StringMap<engine::Ref<T>>& table, std::string_view name) {
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second.get();
+}
+
+// Answers `found` unchanged, after logging an error when it is null. `kind` is the word of the message
+// that tells effects from music.
+template <class T>
+T* OrLogMissing(T* found, std::string_view kind, std::string_view name) {
+    if (!found) engine::Log::Error("[SOUNDMANAGER] {} NOT FOUND {}", kind, name);
+    return found;
+}
+
+// The live source of an element, or nullptr when the element or its source is missing.
+AudioSource* SourceOf(const SoundElement* element) {
+    return element ? element->audioSource.get() : nullptr;
+}
+
+// The entry holding the element with that instance id, or the table's end.
+StringMap<engine::Ref<SoundElement>>::iterator FindElement(StringMap<engine::Ref<SoundElement>>& entries,
+                                                           int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) {
+        return entry.second && entry.second->GetInstanceID() == id;
+    });
 }
 }  // namespace
 
@@ -93,14 +117,15 @@
         // can no longer be advanced.
         auto entry = it++;
         SoundElement* element = entry->second.get();
-        if (!element || !element->audioSource) {
+        AudioSource* source = SourceOf(element);
+        if (!source) {
             DropEntry(entry);
             continue;
         }
         // An element moved under another object by a 3D call fails the parent test and is kept.
         // Entries under the bare sound name are kept too, as callerKeyed is false for them.
         const bool idle = element->callerKeyed && element->transform()->parent() == transform() &&
-                          !ScaledClock::Before(now, element->time) && !element->audioSource->isPlaying();
+                          !ScaledClock::Before(now, element->time) && !source->isPlaying();
         if (!idle) continue;
         // The entry leaves the table before the destroy call, so the element's destroy callback
         // finds no match and cannot change the table under this loop.
@@ -110,32 +135,29 @@
 }
 
 AudioSource* SoundManager::_PlayEffect(std::string_view soundName, const SoundEffectSetup& setup) {
-    // Sweeping comes first because the throttle test below reads the found element without a null
-    // check. It also runs while effects are switched off, so idle entries are still released.
+    // Sweeping comes first because the lookup below reads an entry without a live element as no entry
+    // at all, while CreateElement needs the key to be absent from the table. It also runs while effects
+    // are switched off, so idle entries are still released.
     SweepEntries(ScaledClock::Now());
 
     if (!KVMANAGER->kvConfig->SoundEffect || !KVMANAGER->dataManager()->GetSoundEffect()) return nullptr;
 
-    AudioClip* clip = Lookup(_rc->effects, soundName);
-    if (!clip) {
-        engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND {}", soundName);
-        return nullptr;
-    }
+    AudioClip* clip = OrLogMissing(Lookup(_rc->effects, soundName), "EFFECT", soundName);
+    if (!clip) return nullptr;
 
     // The sound name "Hit" with key "12" gives the entry "Hit12", which has its own source and its
     // own throttle; without a key the entry is plain "Hit".
     _keyBuffer.assign(soundName).append(setup.key);
     const double now = ScaledClock::Now();
-    auto it = _effects.find(_keyBuffer);
+    SoundElement* element = Lookup(_effects, _keyBuffer);
     // With the default delta of 0.03, a play at 5.00 sets the entry's time to 5.03, so a call at
     // 5.01 returns nullptr even though the earlier sound may still be heard.
-    if (it != _effects.end() && ScaledClock::Before(now, it->second->time)) return nullptr;
-
-    SoundElement* element =
-        it != _effects.end() ? it->second.get() : CreateElement(soundName, _keyBuffer, !setup.key.empty());
-    if (!element || !element->audioSource) return nullptr;  // a broken source template
+    if (element && ScaledClock::Before(now, element->time)) return nullptr;
+
+    if (!element) element = CreateElement(soundName, _keyBuffer, !setup.key.empty());
+    AudioSource* source = SourceOf(element);
+    if (!source) return nullptr;  // a broken source template
     element->time = now + setup.delta;
-    AudioSource* source = element->audioSource.get();
     source->volume = setup.volume;
     source->pitch = setup.pitch;
 
@@ -178,14 +200,8 @@
     const int id = element->GetInstanceID();
     element->onDestroyAction.Add(this, [this, id] {
         // Only this element's entry: its key may already hold a newer element.
-        for (auto it = _effects.begin(); it != _effects.end(); ++it) {
-            if (it->second && it->second->GetInstanceID() == id) {
-                // The search has to end here, since the dropped iterator is no longer valid for
-                // the loop.
-                DropEntry(it);
-                return;
-            }
-        }
+        auto it = FindElement(_effects, id);
+        if (it != _effects.end()) DropEntry(it);
     });
     // Both branches expect the key to be absent from the table, which _PlayEffect has just
     // checked; inserting a duplicate would leave the new element without an entry. The spare node
@@ -207,7 +223,7 @@
     // An effect without an entry gives nullptr silently; the error below is for an entry that
     // exists but has no looping source.
     if (it == _effects.end()) return nullptr;
-    AudioSource* source = it->second ? it->second->audioSource.get() : nullptr;
+    AudioSource* source = SourceOf(it->second.get());
     if (!source || !source->loop) {
         engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING {}", soundName);
         return nullptr;
@@ -228,10 +244,7 @@
 }
 
 AudioSource* SoundManager::GetEffectAudioSource(std::string_view soundName) {
-    auto it = _effects.find(soundName);
-    AudioSource* source = (it != _effects.end() && it->second) ? it->second->audioSource.get() : nullptr;
-    if (!source) engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND {}", soundName);
-    return source;
+    return OrLogMissing(SourceOf(Lookup(_effects, soundName)), "EFFECT", soundName);
 }
 
 AudioClip* SoundManager::GetEffectAudioClip(std::string_view soundName) const {
@@ -254,12 +267,9 @@
         _audioSourceMusics = AddChildObject<AudioSource>("AudioSourceMusics");
         _audioSourceMusics->loop = true;
     }
-    AudioClip* clip = Lookup(_rc->musics, musicName);
+    AudioClip* clip = OrLogMissing(Lookup(_rc->musics, musicName), "MUSIC", musicName);
     // An unknown name leaves the current track as it was.
-    if (!clip) {
-        engine::Log::Error("[SOUNDMANAGER] MUSIC NOT FOUND {}", musicName);
-        return;
-    }
+    if (!clip) return;
     _audioSourceMusics->clip = clip;
     _audioSourceMusics->volume = volume;
     _audioSourceMusics->Play();
